SumEdit's display formats promise more than they deliver. A '#' among the decimals prints a zero just like '0', a third section for zero amounts is ignored, and an empty negative section loses both the minus and the decimals. A dot or comma in the text before the number is taken for the number itself, so "р. 0.00" comes out garbled, and a full stop after the decimals counts as another decimal. Please make these cases work, so that report dialogs can show percentages and blank sums properly. The formats the dialogs use now must look exactly the same.

The display format is a small language, and parseSection reads it very loosely. It treats '0', '#', ',' and '.' as one class of pattern characters, takes the first run of them as the number, and counts everything after the first dot in that run as decimals. That is enough for ",0.00р.;-,0.00р.", but several natural formats are either misread or quietly ignored.

The '#' placeholder is the first case. It is accepted as a pattern character, yet nothing separates it from '0' afterwards. With "0.##%" the value 12.50 has two decimals counted, so formatted returns "12,50%". An author who writes '#' rather than '0' expects "12,5%", and "12%" for exactly twelve. The section therefore has to carry two figures: the most decimals it can show, and the fewest it must show.

The second case is the text in front of the number. In "р. 0.00" the dot after the letter is already a pattern character, so the prefix becomes "р", the pattern is a lone ".", and " 0.00" ends up as the suffix. The value 1234.56 is rounded to 1235 and printed as "р1235 0.00". The same parse feeds the validator, so with this format the user cannot type kopecks at all.

The mirror image happens behind the number. In "0.00." the closing full stop belongs to the run, so the pattern is five characters long with its dot at index 1, which gives three decimals. The value 1.5 then prints as "1,500", and the full stop disappears.

All of these come from describing the number as a set of characters instead of a shape. I want to state the shape: optional commas, a digit placeholder, further placeholders or commas, then an optional dot with placeholders after it. QRegularExpression is already used here for the validator, so one expression in parseSection can find the first such shape. The text on either side becomes the prefix and suffix untouched. For "р. 0.00" the lone dot no longer matches, the prefix is "р. ", and 1234.56 gives "р. 1234,56".

I considered quoted literals, as some format languages have them, so that an author could protect a dot by hand. The header comment says that characters other than the format's own are kept as they stand, and quotes would break that promise for anybody who wants a quotation mark in the text. Finding the number properly needs no new syntax and keeps the promise better than the present code does.

A pattern such as ".00", with no placeholder before the dot, works today and shows two decimals, so I keep it as a second alternative. It needs one guard. In "р.0.00" the expression would otherwise match ".0" and leave ".00" as the suffix. The alternative therefore refuses a match that is followed by another dot, and its placeholder run is possessive, so that backtracking cannot shorten the run to get round the refusal. The search then moves on and finds "0.00".

The remaining cases concern sections. formatted splits on ';' and looks only at the first two parts, so a third part has no effect. It also uses the second part whenever it exists, even when it is empty. With "0.00;;—" the value -5.50 picks the empty section, is rounded to no decimals, negated, and printed as "6". That loses both the sign and the kopecks, and this is precisely the format one would write to change only how zero looks.

I therefore want one place that turns a format into its sections, with the negative and zero sections held as std::optional and an empty part treated as absent. When the negative section is absent, the first section is used and the number keeps its own minus, which is the existing path for formats with a single section. So -5.50 under "0.00;;—" becomes "-5,50". The first section is parsed even when it is empty, because there is nothing else to fall back to.

The choice of the zero section should depend on the rounded value, not on the exact one. If 0.004 is shown with two decimals, the reader sees a zero, and it would be odd for it to look different from a true zero. I first pick the section by sign, rescale, and switch to the zero section only if the result is zero. From there the printed value is a plain zero at that section's own number of decimals, so digits that the first section rounded away cannot come back.

A zero section will often be plain text such as a dash, and then the text alone should be shown. I limit this to the zero section. If the first or negative section has no placeholder, the number is still printed after the text, because dropping it would hide a real sum from the person who has to check it. This is why the section needs to record whether it contains a number at all.

Trimming belongs right after the fraction is cut out of the digits: trailing zeros go while the fraction is longer than the section's minimum. If nothing remains, the existing check for an empty fraction already leaves out the comma, so no separate rule for the separator is needed. For a mixed pattern such as "0.0#" the minimum is set by the last '0', so 12.50 gives "12,5" and 12.00 gives "12,0".

The validator must follow the maximum, not the minimum, since a user with "0.##" has to be able to type both decimals. setDisplayFormat can read that figure from the parsed first section, which makes the separate helper that parsed the first section by itself unnecessary. The comment at the top of the file says that typed decimals follow those displayed. With optional decimals that is too vague, so it should name the maximum and describe the sections.

The formats in use must not move. The dialogs set SumEdit::roublesFormat and "0.00", and the statements code sets ",0.;-,0.". In the last one the dot directly after the placeholder is still part of the number and is followed by no decimals, so it is swallowed as it is today. None of them contains '#' or a third section, and their negative sections are not empty. Tests should pin these three first. After them come "0.##%" with 12.50 and 12.00, "р. 0.00" and "0.00." with an ordinary sum, and "0.00;;—" with zero, 0.004 and -5.50. One more check should confirm that the validator accepts two decimals under "р. 0.00".

@@ -2,12 +2,18 @@
  * Holds an exact sum and shows it in one of two texts: plain for typing while the input has focus,
  * formatted otherwise. Typed text flows through takeTyped into m_value, and showValue writes
  * m_value back whenever the value, format or focus changes. The format also sets the validator, so
- * the decimals that can be typed follow those displayed.
+ * the decimals that can be typed are the most that its first section can display.
+ *
+ * A format has up to three sections divided by ';': for positive numbers, for negative numbers and
+ * for zero. An empty or missing second or third section leaves its numbers to the first two. Among
+ * the decimals '0' always prints a digit, while '#' prints nothing for a trailing zero.
  */
 #include "selections/sumedit.h"
 
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+
+#include <optional>
 
 const QString SumEdit::roublesFormat = QStringLiteral(",0.00р.;-,0.00р.");
 
@@ -15,28 +21,38 @@
 
 struct Section {
     QString prefix, suffix;
+    bool hasNumber = false; // false for a section of plain text, which is then all prefix
     bool groups = false;
-    int decimals = 0;
+    int minDecimals = 0; // always printed, up to the last '0'
+    int decimals = 0;    // the most that are printed, '#' included
 };
 
-// Splits a section into prefix, number pattern and suffix. The pattern ends at its first foreign
-// character, so in ",0.00р." it is ",0.00" (5 - 2 - 1 = 2 decimals) and the last dot stays in the
-// suffix "р.".
+// Splits a section into prefix, number pattern and suffix. The pattern needs a '0' or '#', so the
+// dot of "р. 0.00" stays in the prefix "р. "; it ends after its decimals, so the last dot of
+// ",0.00р." stays in the suffix "р.".
 Section parseSection(const QString &s)
 {
+    // The second alternative is a pattern without whole digits, ".00". It must not take the ".0" of
+    // "р.0.00", where the first dot is text.
+    static const QRegularExpression number(
+        QStringLiteral(",*(?:[0#][0#,]*(?:\\.[0#]*)?|\\.[0#]++(?!\\.))"));
     Section out;
-    int i = 0;
-    const auto isPattern = [](QChar c) { return c == QLatin1Char('0') || c == QLatin1Char('#') || c == QLatin1Char(',') || c == QLatin1Char('.'); };
-    while (i < s.size() && !isPattern(s.at(i)))
-        out.prefix += s.at(i++);
-    int end = i;
-    while (end < s.size() && isPattern(s.at(end)))
-        ++end;
-    const QString pattern = s.mid(i, end - i);
-    out.suffix = s.mid(end);
+    const QRegularExpressionMatch match = number.match(s);
+    if (!match.hasMatch()) {
+        out.prefix = s;
+        return out;
+    }
+    out.hasNumber = true;
+    out.prefix = s.left(match.capturedStart());
+    out.suffix = s.mid(match.capturedEnd());
+    const QString pattern = match.captured();
     out.groups = pattern.contains(QLatin1Char(','));
     const int dot = int(pattern.indexOf(QLatin1Char('.')));
-    out.decimals = dot < 0 ? 0 : int(pattern.size()) - dot - 1;
+    if (dot >= 0) {
+        const QString places = pattern.mid(dot + 1);
+        out.decimals = int(places.size());
+        out.minDecimals = int(places.lastIndexOf(QLatin1Char('0'))) + 1;
+    }
     return out;
 }
 
@@ -53,9 +69,25 @@
     return out;
 }
 
-int decimalsOf(const QString &format)
+struct Format {
+    Section positive;
+    std::optional<Section> negative, zero;
+};
+
+// An empty negative or zero section counts as absent, so "0.00;;-" changes only how zero looks.
+Format parseFormat(const QString &format)
 {
-    return parseSection(format.section(QLatin1Char(';'), 0, 0)).decimals;
+    const QStringList sections = format.split(QLatin1Char(';'));
+    const auto optionalSection = [&sections](int i) -> std::optional<Section> {
+        if (i >= sections.size() || sections.at(i).isEmpty())
+            return std::nullopt;
+        return parseSection(sections.at(i));
+    };
+    Format out;
+    out.positive = parseSection(sections.at(0));
+    out.negative = optionalSection(1);
+    out.zero = optionalSection(2);
+    return out;
 }
 
 } // namespace
@@ -69,12 +101,19 @@
 
 QString SumEdit::formatted(const Decimal &v, const QString &format)
 {
-    const QStringList sections = format.split(QLatin1Char(';'));
+    const Format f = parseFormat(format);
     // A negative section supplies its own minus as prefix, so the number is negated before
     // printing; otherwise one minus would appear twice.
-    const bool negativeSection = v.isNegative() && sections.size() > 1;
-    const Section s = parseSection(negativeSection ? sections.at(1) : sections.at(0));
-    const Decimal shown = v.rescaled(s.decimals);
+    const bool negativeSection = v.isNegative() && f.negative.has_value();
+    Section s = negativeSection ? *f.negative : f.positive;
+    Decimal shown = v.rescaled(s.decimals);
+    // The rounded number decides, so a sum that would read as zero looks like any other zero.
+    if (shown.isZero() && f.zero) {
+        s = *f.zero;
+        if (!s.hasNumber)
+            return s.prefix;
+        shown = Decimal(0, s.decimals);
+    }
     QString digits = (negativeSection ? -shown : shown).toString();
     QString sign;
     if (digits.startsWith(QLatin1Char('-'))) {
@@ -82,7 +121,9 @@
         digits.remove(0, 1);
     }
     QString whole = digits.section(QLatin1Char('.'), 0, 0);
-    const QString fraction = digits.contains(QLatin1Char('.')) ? digits.section(QLatin1Char('.'), 1) : QString();
+    QString fraction = digits.contains(QLatin1Char('.')) ? digits.section(QLatin1Char('.'), 1) : QString();
+    while (fraction.size() > s.minDecimals && fraction.endsWith(QLatin1Char('0')))
+        fraction.chop(1);
     if (s.groups)
         whole = grouped(whole);
     QString number = sign + whole;
@@ -100,7 +141,7 @@
 void SumEdit::setDisplayFormat(const QString &format)
 {
     m_format = format.isEmpty() ? QStringLiteral("0.00") : format;
-    const int decimals = decimalsOf(m_format);
+    const int decimals = parseFormat(m_format).positive.decimals;
     // Every part is optional, so half-typed input such as "-" or "12," is still accepted.
     const QString pattern = decimals > 0 ? QStringLiteral("^-?[0-9]{0,13}([.,][0-9]{0,%1})?$").arg(decimals)
                                          : QStringLiteral("^-?[0-9]{0,13}$");
